The model chooser loses track of the node's current model once a pick has been applied. If the user moves away with the arrow keys and returns to the current model before the delay runs out, that model is applied again, although the node already has it. If the list is built again after a pick, it preselects the model the dialog opened with instead of the one applied since.

The chooser should treat the last applied model as the current one. Returning to it by keyboard should apply nothing, and a rebuilt list should preselect it. Mouse picks should still apply right away.

The `selected` flag of an `EffectItem` says whether the item is the node's current model. `initializeListView` reads that flag to choose `selectedRow`, but `picked` never writes it. It copies the row's action and runs it, either at once or after `keyboardDelay`, and leaves the flags as the caller supplied them. After the first applied pick, `items` therefore describes the node as it was when the dialog opened.

This has two visible effects. `picked` has no notion of a row that is already in force, so a keyboard move that ends on the current model arms the delayed call like any other move. A second call of `initializeListView`, which is a public member, would also preselect the original row, because its loop finds the old flag. The unneeded application matters most: applying a model to a node that already has it is wasted work, and it probably also resets the settings the user has made on that node.

Take three candidates with row 0 marked as current, and suppose the user presses down and then up within 250 ms. Today the down key arms the action of row 1, and the up key replaces it with the action of row 0, which then runs even though nothing needs to change. With the new lines, the up key finds that row 0 equals `current_row(items)`, cancels the waiting call for row 1 and returns, so no action runs. The cancel is essential here: returning without it would leave the call for row 1 armed, and the node would get a model the user has already left.

For the second effect, suppose the user clicks row 2 in the same list and the list is then built again. Today the loop still finds the flag on row 0 and selects that row. With the new lines, `apply_item` moves the flag to row 2 before running the action, so `current_row` gives 2 and the rebuilt list selects row 2.

I keep this state in the existing flags instead of adding a separate record of the applied row. The flag already has the right meaning and the list is already built from it, so a second record could only drift away from it. Looking up the row in one helper also keeps the preselection and the keyboard check in agreement. If a caller marks several items, the last one wins, as in the present loop. If none is marked, the first row is still preselected, but it does not count as current, so a keyboard move back to it still applies it.

The flag moves when the action is about to run, not when the row is picked. A keyboard pick that is still waiting may be replaced or dropped, and until it runs the node keeps its former model. Within `apply_item` the marking comes before the call, because an action might end the dialog or change `items`, and nothing of the dialog should be touched after that. An item with an empty action changes nothing on the node, so it does not become current either.

I limit the check to keyboard picks. Arrow keys pass over rows on the way to another one, so coming back to the start is an ordinary way of changing one's mind. A click is a deliberate choice of one row, and it keeps applying immediately and cancelling whatever waits. The check that drops a delayed pick once a shown dialog has ended stays ahead of the marking, so a dropped pick does not move the flag.

Tests should pin down that down followed by up inside the delay runs no action and leaves no call waiting. They should also cover the same movement after another row has been applied, where returning to the newly applied row runs nothing but going back to the original row and stopping there does apply it. One more case should click a row, call `initializeListView` again and expect that row to be selected. A last case should leave every item unmarked and check that the first row is still preselected and can still be applied by keyboard after moving away and back.

@@ -7,6 +7,8 @@
 #include "toolkit/style/Global.h"
 #include "toolkit/style/Swap.h"
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -35,6 +37,28 @@
 juce::String from_utf8(const std::string& text)
 {
     return juce::String::fromUTF8(text.data(), static_cast<int>(text.size()));
+}
+
+// The row of the node's current model (the last one marked), -1 when no candidate is marked.
+int current_row(const std::vector<EffectItem>& items)
+{
+    int current = -1;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].selected)
+            current = static_cast<int>(i);
+    }
+    return current;
+}
+
+// Runs the action of `row`, which becomes the current model; an empty action changes nothing.
+void apply_item(std::vector<EffectItem>& items, int row, const std::function<void()>& apply)
+{
+    if (!apply)
+        return;
+    // Marked first: the action may end the dialog or change the items.
+    for (std::size_t i = 0; i < items.size(); ++i)
+        items[i].selected = static_cast<int>(i) == row;
+    apply();
 }
 
 } // namespace
@@ -92,13 +116,11 @@
         placeholder = rasterize(*pedal, placeholderWidth, placeholderHeight, scale);
 
     std::vector<std::shared_ptr<SwapListItemObject>> rows;
-    int selectedRow = 0;
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (const EffectItem& item : items)
         rows.push_back(std::make_shared<SwapListItemObject>(
-            items[i].name, items[i].image.isValid() ? items[i].image : placeholder));
-        if (items[i].selected)
-            selectedRow = static_cast<int>(i);
-    }
+            item.name, item.image.isValid() ? item.image : placeholder));
+    // The first row when no candidate is the current model.
+    const int selectedRow = std::max(current_row(items), 0);
     swapList.setItems(std::move(rows));
     // Before the handler is connected: the preselection applies nothing.
     swapList.selectSingleRow(selectedRow, false);
@@ -130,6 +152,12 @@
     if (row < 0 || static_cast<std::size_t>(row) >= items.size())
         return;
     listView.scrollToEnsureRowIsOnscreen(row);
+    if (fromKeyboard && row == current_row(items)) {
+        // Back on the model the node already has: only the pick of a row passed on the way,
+        // if one still waits, has to go.
+        delayedAction.cancel();
+        return;
+    }
     // A copy: the action may outlive a later change of the items.
     std::function<void()> apply = items[static_cast<std::size_t>(row)].action;
     if (fromKeyboard) {
@@ -137,18 +165,16 @@
         // result, a pick still waiting is dropped (the flow may already have undone the swap).
         const bool shown = isCurrentlyModal(false);
         delayedAction.execute(
-            [this, shown, apply = std::move(apply)] {
+            [this, shown, row, apply = std::move(apply)] {
                 if (shown && !isCurrentlyModal(false))
                     return;
-                if (apply)
-                    apply();
+                apply_item(items, row, apply);
             },
             keyboardDelay);
         return;
     }
     delayedAction.cancel();
-    if (apply)
-        apply();
+    apply_item(items, row, apply);
 }
 
 } // namespace qoru::vael::ui
